The `xpml` command states several rules more than once. The accepted `--channel` names are spelled out both in the channel table and in the option's check. If the two lists drift apart, a channel could be refused on the command line, or be accepted and then silently do nothing. The inline and monitoring channels repeat the same buffer, call and failure handling, and three channels each spell out the test for a byte 0. Please give each of these rules a single home, so that adding or changing a channel is safe. Behaviour, messages and the order of the names must stay as they are.

The channel names live in two places. `kChannels` has a row for `any`, `http`, `stored`, `inline` and `monitoring`, and `AddXpmlCommand` passes the same five strings to `CLI::IsMember`. The compiler does not connect the two, so a maintainer who adds a row has to remember the check at the other end of the code.

The two ways of forgetting fail differently. Suppose somebody adds a row called `direct` and leaves the check alone: `--channel direct` is then refused while parsing, which is at least noticed quickly. The other direction is worse. If the name reaches only the check, `Send` walks the table, hits `continue` on each row and returns without calling any channel or writing anything. The user gets no reply and no error.

I therefore derive the check from the table. A small `ChannelNames` collects the `name` of each row into a vector, and `CLI::IsMember` takes that vector. The table is the right owner, because it already ties each name to the function that serves it. I use a vector rather than a `std::set`, because the permitted values should keep the order of the rows. A set would sort them, and help and error texts that list the names would probably change. CLI11 accepts a container of `std::string` here just as it accepts the braced list, so `--channel ftp` is still refused and the five present names still pass.

The second repetition is in `AskInline` and `AskMonitoring`. Each makes a string filled with zero bytes, passes it to `driver.Ask`, calls `driver.Fail` on anything but `ERROR_SUCCESS`, and returns the string. Only the value asked for and the size of the buffer differ. I move that sequence into `AskDriver`, which takes both as parameters. The inline channel passes the request and `kLargestAnswer`, and the monitoring channel passes `kMonitoringQuery` and 1. The reasons for the two sizes stay as comments beside the calls, since they belong to the channel and not to the shared step.

I considered putting this helper into `DriverChannel` as a method next to `Ask` and `Fail`. That would change an interface for the sake of two callers that both live here, so a local function is the better fit. `Fail` is declared `[[noreturn]]`, so control never reaches `return reply` after an error, exactly as before.

The third repetition is the test `request.find('\0') != request.npos`, which appears in `AskOverHttp`, `AskAnyWay` and `AskInline`. What follows from it differs, so only the test itself can be shared, and I name it `HasNul`. Take a request of the three bytes `<`, 0 and `>`. Under the present lines the `http` channel throws the message that a request over the network has no byte 0, `any` hands the request to `driver.AskStored`, and `inline` gets past its `<` test and then throws the message about text in UTF-8. Under the new lines each of the three does the same, because `HasNul` returns true for that request and the branches are untouched.

It is tempting to also merge the part of `AskOverHttp` and `AskAnyWay` that loads a `ClientLibrary` and asks through it. I leave that alone. A failed request there is explained by the thread's last error, and a shared function that returned only the reply would put more code between the call and the reading of that error. The gain of a line or two is not worth having to reason about that.

`Send` tests `channel.takesRequest` twice, once to decide whether to read and once to decide whether an empty request is an error. One `if` block can hold both steps: it reads the request and then refuses it when it is empty. For `--channel stored` with empty input, the present code throws "the request is empty", and so does the new code. For `monitoring` the block is skipped, so standard input is not read and the channel gets an empty string, as it does now. `DriverChannel` is still constructed before the request is read, so a printer that cannot be opened is still reported first.

Since `ChannelNames` and `Send` now both walk the table, I give the anonymous row type the name `Channel`. The rows keep their order, their functions and their flags. The table stays `constexpr`, and the comment about `takesRequest` remains true, because it describes what the flag means rather than how the test is written.

Tests should pin down what must not move. Parsing should accept each of the five names, refuse an unknown one, and list the names in the order of the table. The three-byte request above should give the two distinct messages for `http` and `inline`. An empty request should be refused on a channel that takes one, while `monitoring` should run without reading anything. For the driver path, a failed `Ask` on either `inline` or `monitoring` should end in the `CommandError` that `Fail` throws.

@@ -72,9 +72,14 @@
   }
 }
 
+/// Whether a byte 0 is in the request, which only the stored channel can carry.
+bool HasNul(const std::string& request) {
+  return request.find('\0') != request.npos;
+}
+
 std::string AskOverHttp(const DriverChannel& driver, const std::string& request) {
   // Refused before any library is loaded, with a pointer to the stored channel.
-  if (request.find('\0') != request.npos)
+  if (HasNul(request))
     throw CommandError("a request over the network has no byte 0; --channel stored takes any bytes");
   const ClientLibrary library;
   // An empty reply means failure, and its cause is read from GetLastError.
@@ -88,7 +93,7 @@
   // A request with byte 0 goes straight to the stored channel. Otherwise the library's Send runs;
   // ERROR_CAN_NOT_COMPLETE gets the network service's message, and any other error goes to
   // driver.Fail.
-  if (request.find('\0') != request.npos) return driver.AskStored(request);
+  if (HasNul(request)) return driver.AskStored(request);
   const ClientLibrary library;
   const auto reply = library.Ask(library.Send(), driver.Name(), request);
   if (reply) return *reply;
@@ -100,42 +105,58 @@
   return driver.AskStored(request);
 }
 
+/// The answer to the printer data `value`, for which there is room of `room` bytes. An error of the call ends in the
+/// driver's CommandError.
+std::string AskDriver(const DriverChannel& driver, const std::string& value, std::size_t room) {
+  std::string reply(room, '\0');
+  if (const DWORD error = driver.Ask(value, &reply); error != ERROR_SUCCESS) driver.Fail(error);
+  return reply;
+}
+
 std::string AskInline(const DriverChannel& driver, const std::string& request) {
   if (!request.starts_with('<')) throw CommandError("an inline request begins with \"<\"");
   // The UTF-8 to UTF-16 to UTF-8 round trip must return the same bytes, so invalid UTF-8 is
   // refused.
-  if (request.find('\0') != request.npos || platform::ToUtf8(platform::ToUtf16(request)) != request)
+  if (HasNul(request) || platform::ToUtf8(platform::ToUtf16(request)) != request)
     throw CommandError("an inline request is text in UTF-8; --channel stored takes any bytes");
   // The buffer is set to the largest answer up front, since the size is never asked for.
-  std::string reply(kLargestAnswer, '\0');
-  if (const DWORD error = driver.Ask(request, &reply); error != ERROR_SUCCESS) driver.Fail(error);
-  return reply;
+  return AskDriver(driver, request, kLargestAnswer);
 }
 
 std::string AskMonitoring(const DriverChannel& driver, const std::string&) {
   // One byte is room for the monitoring answer, which the option's help gives as the byte 1.
-  std::string reply(1, '\0');
-  if (const DWORD error = driver.Ask(kMonitoringQuery, &reply); error != ERROR_SUCCESS) driver.Fail(error);
-  return reply;
+  return AskDriver(driver, kMonitoringQuery, 1);
 }
 
 // takesRequest false means no request is read, and the empty-request check is skipped.
-struct {
+struct Channel {
   const char* name;
   std::string (*ask)(const DriverChannel& driver, const std::string& request);
   bool takesRequest;
-} constexpr kChannels[] = {{"any", AskAnyWay, true},
-                           {"http", AskOverHttp, true},
-                           {"stored", AskThroughRegistry, true},
-                           {"inline", AskInline, true},
-                           {"monitoring", AskMonitoring, false}};
+};
+
+constexpr Channel kChannels[] = {{"any", AskAnyWay, true},
+                                 {"http", AskOverHttp, true},
+                                 {"stored", AskThroughRegistry, true},
+                                 {"inline", AskInline, true},
+                                 {"monitoring", AskMonitoring, false}};
+
+/// What --channel may be, in the order of the table.
+std::vector<std::string> ChannelNames() {
+  std::vector<std::string> names;
+  for (const Channel& channel : kChannels) names.emplace_back(channel.name);
+  return names;
+}
 
 void Send(const XpmlArguments& arguments) {
-  for (const auto& channel : kChannels) {
+  for (const Channel& channel : kChannels) {
     if (arguments.channel != channel.name) continue;
     const DriverChannel driver(arguments.printer);
-    const std::string request = channel.takesRequest ? ReadRequest(arguments.request) : std::string();
-    if (channel.takesRequest && request.empty()) throw CommandError("the request is empty");
+    std::string request;
+    if (channel.takesRequest) {
+      request = ReadRequest(arguments.request);
+      if (request.empty()) throw CommandError("the request is empty");
+    }
     const std::string reply = channel.ask(driver, request);
     // Raw bytes with no newline added, so binary replies pass through unchanged.
     if (std::fwrite(reply.data(), 1, reply.size(), stdout) != reply.size())
@@ -158,7 +179,7 @@
           "the registry, which takes any bytes; any, which is the first of these that answers, and what is taken "
           "without this option; inline, as the name of a value; "
           "or monitoring, which has no request: it asks whether the port is monitored, and the reply is the byte 1")
-      ->check(CLI::IsMember({"any", "http", "stored", "inline", "monitoring"}));
+      ->check(CLI::IsMember(ChannelNames()));
   xpml->callback([arguments] { Send(*arguments); });
 }
 
